Cancelling the password or details dialog must leave nothing to start, whichever way the candidate leaves it. The password test checks Escape only in part and does not cover closing the window. The details test covers neither. Both dialogs should be tested for Escape and for closing the window, with lists and run state checked after each, so a half-cancelled bank cannot go unnoticed.

The password test treats Escape more lightly than the cancel that comes before it. After the key press it checks only that the dialog is hidden and that questionFileList is empty. The run state and the slider are checked just above, but only for the earlier cancel. The details test loads the bank again and ends as soon as the dialog is visible, so that second dialog is never left at all. Neither place closes a dialog as the title bar would.

These ways out matter because they do not pass through the Cancel button. TPassword overrides reject() and documents that Escape and the title bar's close button cancel like the Cancel button. TUserDetails overrides reject() as well, without such a comment, so I infer that it probably cancels in the same way. If either override only hid its dialog, the candidate would see an idle player that still holds a loaded bank.

I load the bank anew for each way out and repeat the same checks in a short loop over Escape and close(). Calling close() is a fair stand-in for the title bar, because QDialog answers a close event on a visible dialog by calling reject(). Calling reject() directly is not possible from the test, since both dialogs declare it protected, and it would also skip the event handling that I want covered. A parameterised suite would suit many cases, but for two ways out it would separate them from the button case that they must match. SCOPED_TRACE names the way out in a failure, so the loop does not hide which one broke.

Suppose Escape hid the password dialog and emptied questionFileList but left testList filled. The present checks get false for isVisible() and "" for questionFileList, and they pass. With the new checks, testList is compared with "" and the test fails under the trace "Escape". Likewise, if closing the details window left questionFileList filled, the present test would pass, because it stops once the reloaded dialog is visible. The new loop compares that list with "" after close() and fails under the trace "close button".

Each round first asserts that the dialog is visible. Without that, a dialog that failed to come back would satisfy the hidden check without being tested, and the key or the close would go to a hidden window. For the password dialog I also repeat the slider check, since the button case already sets that expectation. For the details dialog I leave the slider out, because its button case, as far as the neighbouring checks go, looks at the lists and the run state. The details test still ends by loading the bank once more and expecting the dialog, which now also shows that closing the window does not stop the bank from asking again. The program itself needs no change.

@@ -134,11 +134,21 @@
     EXPECT_EQ(main->test().runState, kx::stateIdle);
     EXPECT_FALSE(main->questionSlider()->isEnabled());
 
-    main->loadBank(bank);
-    EXPECT_TRUE(password()->isVisible());
-    keyClick(password()->BankPassword, Qt::Key_Escape);
-    EXPECT_FALSE(password()->isVisible());
-    EXPECT_EQ(main->test().questionFileList, "");
+    // The title bar's close button closes the window, which must cancel just as Escape does.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close button");
+        main->loadBank(bank);
+        ASSERT_TRUE(password()->isVisible());
+        if (byKey)
+            keyClick(password()->BankPassword, Qt::Key_Escape);
+        else
+            password()->close();
+        EXPECT_FALSE(password()->isVisible());
+        EXPECT_EQ(main->test().testList, "");
+        EXPECT_EQ(main->test().questionFileList, "");
+        EXPECT_EQ(main->test().runState, kx::stateIdle);
+        EXPECT_FALSE(main->questionSlider()->isEnabled());
+    }
 }
 
 // The é is written as the single byte E9, as in a bank file, and must reach the label as the right
@@ -228,6 +238,22 @@
     EXPECT_EQ(main->test().testList, "");
     EXPECT_EQ(main->test().questionFileList, "");
     EXPECT_EQ(main->test().runState, kx::stateIdle);
+
+    // Escape and the title bar's close button must cancel like the Cancel button.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close button");
+        main->loadBank(bank);
+        ASSERT_TRUE(details()->isVisible());
+        if (byKey)
+            keyClick(details()->UserDetails1, Qt::Key_Escape);
+        else
+            details()->close();
+        EXPECT_FALSE(details()->isVisible());
+        EXPECT_EQ(main->test().testList, "");
+        EXPECT_EQ(main->test().questionFileList, "");
+        EXPECT_EQ(main->test().runState, kx::stateIdle);
+    }
+
     main->loadBank(bank);
     EXPECT_TRUE(details()->isVisible());
 }
